When the harness's UI thread cannot run a test's work, the harness says nothing useful. A wait whose message loop has already ended sits out its whole bound and reports an ordinary timeout. RunOnUiThread returns as if the work had run, so expectations inside it vanish. Start reports success even when the worker window could not be made.

Make these cases say what happened: such a wait should fail promptly with the reason, skipped work should leave a notice on stderr without failing the test, and Start should return false with an error. Timeout messages should also give the start-up limit and, for waits, how many messages were dispatched.

The harness hands a test's work to its UI thread through one channel: SendMessageW to a message-only worker window, with the address of a std::function in lParam. RunOnUiThread ignores whatever comes back. In the win32 layer, SendMessageW returns 0 at once when the window does not exist, when it gets destroyed, or when its thread has ended its loop. In those cases the work is skipped, and the caller gets no sign of it.

PumpUntil is built on the same call, and there the silence becomes misleading. It sets holds to false, asks the UI thread to evaluate done, and returns true only if holds has changed. If the loop is gone, done is never evaluated, holds stays false, and the function keeps going round until the deadline. It then reports that it timed out waiting for the condition, although the condition was never examined.

Take a test that posts WM_QUIT to the UI thread and then calls PumpUntil with 30s and "the reply". Under the present lines it spends 30 seconds of real time and records "timed out after 30000 ms waiting for the reply". A reader of that message looks for a slow or lost reply. With the new lines, the first round that finds no worker records "cannot wait for the reply: the UI thread's message loop has ended" and returns false. The result is the same, but it comes almost at once and names the cause.

RunOnUiThread has the more worrying version of the problem, because tests put their expectations inside the work. A lambda holding EXPECT_EQ on an input field's text that never runs produces no failure, so the check passes by absence. The test log should at least show that this happened.

I first need a reliable answer to whether the work ran. The worker procedure could return a nonzero value for kRunWork, and I could test the result of SendMessageW. I prefer a small wrapper that calls the work and then sets a local flag, because the flag is evidence from the work itself and not from the delivery mechanism. It also holds when the call comes from the UI thread, where the procedure is called directly. If an ASSERT macro returns early from the test's lambda, the wrapper still sets the flag, which is right: the work did run.

The next question is whether a skipped RunOnUiThread should fail the test. That is tempting, but the function has never failed a test on its own, and some tests do end the loop themselves by posting WM_QUIT to UiThreadId. A fixture that then cleans up through RunOnUiThread probably relies on the call being harmless, and that would have to be checked across the callers before being strict. So I write one line to stderr with the reason and let the call return as it does today.

PumpUntil can be strict, because a wait that cannot evaluate done is already a failing wait. Nothing other than done sets holds, so once the loop has ended no later round can succeed. Failing early therefore turns no passing wait into a failing one. I keep the check of holds ahead of the check of the flag, so a condition that was seen to hold always wins.

The reason text needs some state. I add loopEnded, guarded by the existing mutex, and set it after the message loop returns but before the worker is destroyed. The order matters: a sender blocked on the worker is released by its destruction or by the end of the queue, and it must then find the flag already set. If the flag is not set and the work still did not run, the accurate statement is that the UI thread has no worker window, which also covers a call made before Start.

Start has a related gap. After creating the worker, the UI thread goes straight on to the start-up body and signals started, whatever handle it received. With a null handle, Start returns true and every later piece of work is dropped. I make the thread check the handle, set workerFailed, wake the waiting Start, end its queue and return without running the start-up body. Running the client's start-up in a harness that cannot be driven would only create windows that no test can reach.

The wait in Start must then accept either outcome. If it only watched started, a missing worker would cost the full 60 seconds and be blamed on the start-up body. The predicate becomes started or workerFailed, and the two failures get separate texts: "the UI thread could not create its worker window" for the handle, and "the start-up body did not return within 60 s" for the timeout. The old text survives as the beginning of the new one, and the number comes from the same constant as the wait, so the two cannot drift apart. This also replaces a comma expression inside a return statement, which has no room for a second cause.

An ordinary timeout deserves one more fact. Knowing that a condition did not hold after 30000 ms does not say whether the UI thread was idle or busy. I take the dispatch count when the wait begins and add the difference to the end of the message, so a quiet wait reads "timed out after 30000 ms waiting for the reply; the UI thread dispatched 0 messages meanwhile". The number counts dispatched messages only; messages sent by workers are served inside the loop's wait and do not count, as the existing comment says.

Locking needs care in that last branch. PumpUntil holds the mutex when it reaches the deadline check, while both the count and the reason text take the same mutex. The existing lock.unlock() comes before the final evaluation of done, so everything that follows may lock again safely. The final evaluation also checks whether it ran, since the loop can end during the last slice, and in that case the reason is again the ended loop and not the bound.

WaitForWindow passes its condition to PumpUntil, so it gains the prompt failure without any code of its own. Its comment says that it returns nullptr when the bound passes, which is no longer the whole story, so the comment has to mention the ended loop too. The comments on RunOnUiThread and PumpUntil need the same treatment.

A test should pin down the ended loop first: start the harness with an empty start-up body, post WM_QUIT to UiThreadId, then call PumpUntil with a long bound and expect a nonfatal failure containing "message loop has ended" well before that bound. A second test can call RunOnUiThread after Stop, expecting that the work did not run, that stderr names the reason and that no failure is recorded. A third can use a short bound with a condition that is always false and look for both the "timed out after" text and the dispatched count. The missing worker is harder to provoke from a test, since I know of no way to make that window creation fail on demand.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -74,6 +75,36 @@
     // Not guarded: only Stop reads and sets it, on the calling thread. It makes a second Stop,
     // such as the destructor's after TearDown, return at once.
     bool stopped = false;
+    // Both are guarded by mutex and never cleared. workerFailed: the worker window could not be
+    // made, and the UI thread ended without running the start-up body. loopEnded: the message
+    // loop returned, so the UI thread takes no more work.
+    bool workerFailed = false;
+    bool loopEnded = false;
+
+    uint64_t Dispatched() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return dispatched;
+    }
+
+    // Blocks until the UI thread has run work, then returns true. False when work did not run:
+    // SendMessageW returns at once when there is no worker, or its thread has ended its loop. The
+    // flag is set by the work itself, so it does not depend on what SendMessageW returns.
+    bool RunWork(const std::function<void()>& work) {
+        bool ran = false;
+        const std::function<void()> flagged = [&] {
+            work();
+            ran = true;
+        };
+        SendMessageW(worker, kRunWork, 0, reinterpret_cast<LPARAM>(&flagged));
+        return ran;
+    }
+
+    // The reason for a false from RunWork, worded for a message.
+    const char* WhyNotRun() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return loopEnded ? "the UI thread's message loop has ended"
+                         : "the UI thread has no worker window";
+    }
 
     // Counts up under the lock and notifies after releasing it. PumpUntil waits for this counter
     // to differ from the snapshot it took.
@@ -112,6 +143,17 @@
                 }
                 return DefWindowProcW(hwnd, message, wParam, lParam);
             });
+        // Without the worker no test could reach this thread: Start reports it, and the start-up
+        // body does not run.
+        if (worker == nullptr) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                workerFailed = true;
+            }
+            changed.notify_all();
+            EndThreadMessageQueue();
+            return;
+        }
         // startup may be empty; a test passes nullptr.
         if (startup)
             startup();
@@ -127,6 +169,11 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
             Touch();
+        }
+        // Set before the worker goes: a sender released by its end then finds the reason.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            loopEnded = true;
         }
         // The worker is destroyed on the thread that created it, after the loop has ended.
         if (IsWindow(worker))
@@ -196,11 +243,19 @@
     // be destroyed.
     d.ui = std::thread([&d, startup = std::move(startup)] { d.UiThread(startup); });
     std::unique_lock<std::mutex> lock(d.mutex);
-    // Waits up to 60 seconds for started, with the predicate guarding against spurious wake-ups.
-    // On timeout, the comma expression sets *error and yields false, while the UI thread keeps
-    // running until Stop.
-    return d.changed.wait_for(lock, std::chrono::seconds(60), [&] { return d.started; }) ||
-           (*error = "the start-up body did not return", false);
+    // Waits for either outcome of the UI thread's start, with the predicate guarding against
+    // spurious wake-ups. On timeout the UI thread keeps running until Stop.
+    constexpr std::chrono::seconds kStartBound(60);
+    if (!d.changed.wait_for(lock, kStartBound, [&] { return d.started || d.workerFailed; })) {
+        *error = "the start-up body did not return within " +
+                 std::to_string(kStartBound.count()) + " s";
+        return false;
+    }
+    if (d.workerFailed) {
+        *error = "the UI thread could not create its worker window";
+        return false;
+    }
+    return true;
 }
 
 void ClientHarness::Stop() {
@@ -243,9 +298,11 @@
 }
 
 // Blocks until the UI thread has run work. Called from the UI thread itself, SendMessageW calls
-// the procedure directly.
+// the procedure directly. Work that could not run, with any expectations in it, is told on stderr
+// and is not a test failure: a test may end the loop itself and still clean up through here.
 void ClientHarness::RunOnUiThread(const std::function<void()>& work) {
-    SendMessageW(impl_->worker, kRunWork, 0, reinterpret_cast<LPARAM>(&work));
+    if (!impl_->RunWork(work))
+        std::cerr << "RunOnUiThread: the work did not run: " << impl_->WhyNotRun() << std::endl;
 }
 
 void ClientHarness::AdvanceClocks(uint64_t milliseconds) {
@@ -255,23 +312,28 @@
 
 // Each round snapshots the dispatch count and evaluates done on the UI thread. It then waits until
 // a new dispatch or for 2 ms, whichever comes first. For a reply posted 50 ms later, the round
-// after that message's dispatch sees done true.
+// after that message's dispatch sees done true. When the UI thread can no longer evaluate done,
+// the wait fails at once with the reason instead of sitting out the bound.
 bool ClientHarness::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound,
                               const std::string& what) {
     Impl& d = *impl_;
     // The deadline is measured in real steady_clock time, so it passes even while the manual
     // clocks stand still.
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    const uint64_t before = d.Dispatched();
+    // Called without the lock: WhyNotRun takes it.
+    const auto cannotCheck = [&] {
+        ADD_FAILURE() << "cannot wait for " << what << ": " << d.WhyNotRun();
+        return false;
+    };
     for (;;) {
-        uint64_t seen = 0;
-        {
-            std::lock_guard<std::mutex> lock(d.mutex);
-            seen = d.dispatched;
-        }
+        const uint64_t seen = d.Dispatched();
         bool holds = false;
-        RunOnUiThread([&] { holds = done(); });
+        bool ran = d.RunWork([&] { holds = done(); });
         if (holds)
             return true;
+        if (!ran)
+            return cannotCheck();
         // Messages sent by workers are served inside the loop's wait and count no dispatch:
         // the check is repeated in short slices as well as on each dispatched message.
         std::unique_lock<std::mutex> lock(d.mutex);
@@ -283,17 +345,22 @@
         // reported as a timeout. Failure is recorded with ADD_FAILURE and does not abort the test.
         if (std::chrono::steady_clock::now() >= deadline) {
             lock.unlock();
-            RunOnUiThread([&] { holds = done(); });
+            ran = d.RunWork([&] { holds = done(); });
             if (holds)
                 return true;
-            ADD_FAILURE() << "timed out after " << bound.count() << " ms waiting for " << what;
+            if (!ran)
+                return cannotCheck();
+            // The count tells a UI thread with nothing to do from a busy one.
+            ADD_FAILURE() << "timed out after " << bound.count() << " ms waiting for " << what
+                          << "; the UI thread dispatched " << d.Dispatched() - before
+                          << " messages meanwhile";
             return false;
         }
     }
 }
 
-// Looks up a class name first, then a title. Returns nullptr when the bound passes, after
-// PumpUntil has recorded the failure.
+// Looks up a class name first, then a title. Returns nullptr when the bound passes or the UI
+// thread can no longer look, after PumpUntil has recorded the failure.
 HWND ClientHarness::WaitForWindow(const std::wstring& name, std::chrono::milliseconds bound) {
     HWND found = nullptr;
     PumpUntil(
